Moving a mapped file onto its private copy can quietly accept wrong bytes. If another program changes the file before the copy is complete, the move still succeeds, and later change checks measure against the copy, so the change is never noticed and mixed samples may be saved. The move should fail in that case, say why, and leave the mapping and its recorded identity as they were. Where the kernel cannot copy between the two files, or stops early without an error, the copy should still be completed correctly, with interrupted writes retried and a shortened file reported as such.

The purpose of moveToPrivateCopy is that what was read stays as it was while the program overwrites the mapped file in place. It makes a nameless file in `folder`, fills it from `descriptor_`, maps it over the old addresses, and then replaces both `descriptor_` and `identity_`. That last step is where a mistake becomes permanent, because `identity_` is what later change checks compare against.

Today the function checks only that enough bytes arrived. The loop runs until `from` reaches `identity_.size`, then fstat is called on the copy and the new identity is taken from it. Nothing asks whether the source still matched the identity recorded at open. A program that writes into the source halfway through leaves a copy made of old and new bytes, and the move reports success.

The save code does call changeSinceOpened on its sources, and it calls moveToPrivateCopy with the target's parent folder. Even if its check comes first, it cannot cover the time the copy takes, which for a large wave file is long enough to matter. A check afterwards is no help either, since by then it looks at the copy, which nobody else touches.

Take an 8192-byte file that is opened and then overwritten in place with 8192 different bytes, which gives it a new modification time. Under the present lines, moveToPrivateCopy copies the new bytes, returns nullopt, and sets `identity_` to that of the copy, so a following changeSinceOpened finds nothing wrong. With the new lines the copy is still made, but the check after it sees the different modification time, and the function returns "the file was changed on disk by another program". `descriptor_` and `identity_` keep their values, so changeSinceOpened goes on reporting the change.

The right moment for the question is after the last byte is copied and before the mapping is replaced. At that point one call to changeSinceOpened covers everything from open to the end of the copy, and a change that comes later cannot reach the copy. I considered asking before the copy as well, which would save a useless copy of a file that has already changed. It would add nothing to correctness, though, and the save code has its own check, so I leave it out.

I use only the yes-or-no answer of changeSinceOpened and return a short phrase of my own. The other errors of this function are short phrases too, such as "the file ended early" or a strerror text, and the caller probably puts them into a longer message. A complete sentence about not saving would probably read badly there.

The copy loop itself has weaknesses that the final check would not catch, because they damage the copy and not the source. copy_file_range is given a null output offset, so it writes at the file position of the copy. The fallback uses pwrite at `from`, which does not move that position. Each round of the loop tries copy_file_range again, so if it fails once and then works, its bytes land in the wrong place.

For example, take a source of 3000000000 bytes where the first copy_file_range fails with EINVAL. On Linux a single pwrite transfers at most 2147479552 bytes, so `from` becomes 2147479552. If the next copy_file_range succeeds, the remaining 852520448 bytes go to offset 0 of the copy and overwrite its beginning, and the copy ends up 2147479552 bytes long. I expect such a switch to be rare, but the result would be silent corruption. The new code passes an explicit output offset equal to the number of bytes done, and once it has left copy_file_range it does not go back.

The fallback also takes its bytes from `data_`, that is, from the mapping. If the source has been shortened, the kernel probably cannot read the vanished pages on behalf of pwrite and reports EFAULT, which the user would see as "Bad address". Reading through the mapping also brings the pages it touches into resident memory. Reading with pread into a buffer of one mebibyte avoids both: a shortened file gives a read of zero bytes, which becomes "the file ended early", the same text as today.

A zero from copy_file_range is taken today as proof that the source got shorter. Some file systems answer zero although there is more to read, and then a healthy file is refused. I therefore treat zero like the errors that mean the kernel cannot do the copy: copyInKernel stops without an error, and copyByReading continues from the number of bytes done. If the file really is short, pread says so. If copyInKernel finished everything, the buffer is empty and the reading loop does not run.

Interruptions need care in the same place. The present loop retries copy_file_range on EINTR, but a pwrite that fails with EINTR falls through to the general error return. In the new code both pread and pwrite are retried, and short writes are continued by a small loop in writeAt. A pwrite that returns zero for a non-empty span ends with an error of its own, so the loop cannot spin. The list of errno values that lead to the fallback stays EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, so a full disk is still reported at once.

I split the work into free functions in the anonymous namespace. None of them needs private members, and the class declaration can stay as it is. Creating the nameless file moves into unnamedFileIn, which returns an OpenedFile, the type already used for a descriptor or the reason there is none. It keeps the O_TMPFILE attempt and the named fallback whose name is removed at once. After that, moveToPrivateCopy reads as a sequence: create, copy, check, map, take over.

On each new failure path the copy is only a local Descriptor, so it is closed on return, and because it has no name, nothing is left in the folder. The old mapping has not been touched by then, so spans already handed out remain usable. The fstat of the copy and the mmap with MAP_FIXED keep their order after the check. Of the comments, the one at the top should state the new condition, and the one at the `identity_` assignment should say why the assignment is safe.

A test should pin the deterministic case: open a file, overwrite it in place with the same number of bytes and a different modification time, call moveToPrivateCopy, and expect an error, with changeSinceOpened still reporting a change. A second test should move an unchanged file, overwrite the original afterwards, and expect the old bytes at the same addresses with no change reported. A file shortened before the call should also give an error. The fallback depends on the file systems involved, so a test for it probably needs a source and a folder on two different ones.

@@ -5,8 +5,10 @@
  * with a fresh fstat of the kept descriptor to tell whether the bytes still match. pathFile_
  * follows what the path names, so that a save can tell its own earlier write from another
  * program's file. moveToPrivateCopy swaps the mapping onto an unnamed copy at the same addresses,
- * so that spans already handed out stay valid. holding, changeUnder and releaseMappedPages find a
- * span's file through the owner pointer stored in the registry.
+ * so that spans already handed out stay valid; it does so only when the file still matches its
+ * identity after the last byte was copied, since later checks look at the copy alone. holding,
+ * changeUnder and releaseMappedPages find a span's file through the owner pointer stored in the
+ * registry.
  */
 #include "formats/mapped_file.h"
 
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/mapping_registry.h"
 
@@ -26,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much copyByReading holds in memory at a time: 1 MiB.
+constexpr std::uint64_t copyChunk = 1024 * 1024;
 
 std::int64_t modifiedNs(const struct stat& info) {
   // For example, 2 seconds and 5 nanoseconds give 2000000005.
@@ -38,6 +46,74 @@
   // If either step fails, the lexically normal path is kept, so openedFrom still has a path to
   // compare.
   return error ? path.lexically_normal() : canonical;
+}
+
+// A new, empty file in `folder` that has no name, open for reading and writing.
+OpenedFile unnamedFileIn(const fs::path& folder) {
+  // O_TMPFILE asks for a file in `folder` that has no name from the start.
+  Descriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!file) {
+    // A file system without nameless files: a named one, its name removed at once.
+    std::string name = (folder / ".delvix-samples-XXXXXX").string();
+    file = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) return {Descriptor(), std::strerror(errno)};
+    ::unlink(name.c_str());
+  }
+  return {std::move(file), {}};
+}
+
+// Whether a failed copy_file_range means that the kernel cannot copy between these two files.
+bool kernelCannotCopy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Copies the bytes of `source` from `done` up to `size` to the same offsets of `copy` without
+// bringing them into this process, and advances `done` past what was copied. Stopping before
+// `size` without an error means that the rest has to be copied by reading.
+std::optional<std::string> copyInKernel(int source, int copy, std::uint64_t size, std::uint64_t& done) {
+  while (done < size) {
+    // Both offsets are given, so that the file position of `copy` plays no part.
+    auto from = static_cast<off_t>(done);
+    auto to = static_cast<off_t>(done);
+    const ssize_t n = ::copy_file_range(source, &from, copy, &to, size - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Some file systems answer 0 although there is more; reading finds out whether the file ended.
+    if (n == 0 || (n < 0 && kernelCannotCopy(errno))) return std::nullopt;
+    if (n < 0) return std::strerror(errno);
+    done += static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Writes all of `bytes` to `file` from offset `at` on.
+std::optional<std::string> writeAt(int file, std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "the copy could not be written in full";
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Copies the bytes of `source` from `done` up to `size` to the same offsets of `copy`. They are read
+// through the descriptor and not from the mapping, so that a shortened file shows as its end.
+std::optional<std::string> copyByReading(int source, int copy, std::uint64_t size, std::uint64_t done) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size - done, copyChunk)));
+  while (done < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+    const ssize_t n = ::pread(source, buffer.data(), wanted, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    // No bytes before the recorded size means the source got shorter.
+    if (n == 0) return "the file ended early";
+    const auto got = static_cast<std::size_t>(n);
+    if (auto error = writeAt(copy, {buffer.data(), got}, done)) return error;
+    done += got;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,31 +199,16 @@
 
 std::optional<std::string> MappedFile::moveToPrivateCopy(const fs::path& folder) const {
   if (!data_) return std::nullopt;
-  // O_TMPFILE asks for a file in `folder` that has no name from the start.
-  Descriptor copy(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!copy) {
-    // A file system without nameless files: a named one, its name removed at once.
-    std::string name = (folder / ".delvix-samples-XXXXXX").string();
-    copy = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
-    if (!copy) return std::strerror(errno);
-    ::unlink(name.c_str());
-  }
-  off_t from = 0;
-  // copy_file_range advances `from` by itself; the pwrite fallback advances it by hand.
-  while (static_cast<std::uint64_t>(from) < identity_.size) {
-    const std::size_t left = identity_.size - static_cast<std::uint64_t>(from);
-    ssize_t n = ::copy_file_range(descriptor_.get(), &from, copy.get(), nullptr, left, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these two files, so the bytes are written
-    // from the mapping instead.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      n = ::pwrite(copy.get(), data_ + from, left, from);
-      if (n > 0) from += n;
-    }
-    if (n < 0) return std::strerror(errno);
-    // No bytes before the recorded size means the source got shorter.
-    if (n == 0) return "the file ended early";
-  }
+  OpenedFile unnamed = unnamedFileIn(folder);
+  if (!unnamed.descriptor) return unnamed.error;
+  Descriptor copy = std::move(unnamed.descriptor);
+  std::uint64_t done = 0;
+  if (auto error = copyInKernel(descriptor_.get(), copy.get(), identity_.size, done)) return error;
+  // Does nothing when the kernel has copied everything.
+  if (auto error = copyByReading(descriptor_.get(), copy.get(), identity_.size, done)) return error;
+  // Asked after the last byte was copied, so that it covers the whole time since the file was
+  // opened; what happens to the file from here on cannot reach the copy.
+  if (changeSinceOpened()) return "the file was changed on disk by another program";
   struct stat info {};
   if (::fstat(copy.get(), &info) != 0) return std::strerror(errno);
   // MAP_FIXED over the old addresses replaces the old mapping in one step. The registry slot stays
@@ -156,7 +217,8 @@
       ::mmap(const_cast<std::uint8_t*>(data_), identity_.size, PROT_READ, MAP_PRIVATE | MAP_FIXED, copy.get(), 0);
   if (moved == MAP_FAILED) return std::strerror(errno);
   descriptor_ = std::move(copy);
-  // Later change checks compare against the copy; pathFile_ is left as it was.
+  // Later change checks compare against the copy, which the check above found to hold the bytes as
+  // they were at open; pathFile_ is left as it was.
   identity_ = identityOf(info);
   return std::nullopt;
 }
